Some number format codes that plainly show a date are not recognised as such. The weekday codes "aaa" and "aaaa", common in Chinese workbooks, and year codes such as "ggge" classify as no date, so a reader keeps the raw serial number. A month shown beside a time, as in "mmm h:mm", is taken for minutes, so the date is lost. These codes should classify by what they display, with m meaning minutes only directly after hours or directly before seconds. "A/P" should mark a time, as "AM/PM" does. Number codes such as "General" or "#,##0 EUR" must still read as numbers.

kindOfCode scans the first section of a format code and sets three booleans. The letters y and d set date, h and s set time, and m sets month. After the loop, month becomes date only if time is false. The result depends on which letters occur, and never on where they stand or how many of them stand together.

That leaves two kinds of code misread. The first is codes whose date letters the scan does not know. In "[$-804]aaaa;@" the bracket is skipped, the four a characters match no branch, and the semicolon ends the scan. Nothing has been set, so the result is DateKind::None. The code "ggge" ends the same way, because the only branch for e is the one that steps over scientific notation.

The second kind is a month next to a time. In "mmm h:mm" the first run can only be a month name, while the last run is minutes. The present scan sets month for both and then ignores month because h has set time. The result is DateKind::Time, although the cell shows a month as well.

The result matters because the .xls and .xlsx readers both pass this kind to dateText, which writes a different text for each kind. With None, a weekday cell holding 45536 probably stays the number 45536 in the grid, which tells the user nothing. With Time, a cell holding 45536.5 under "mmm h:mm" comes out as only "12:00:00", and the day is gone without any message. The second case is worse, since the text looks complete.

For m, the usual spreadsheet rule is positional: one or two m mean minutes directly after an hour part or directly before a seconds part, and a month anywhere else. Three or more m always mean a month name. I want to apply exactly that rule. It needs the neighbouring parts, and the part after an m is not yet known when the scan reaches it. So the loop collects runs as CodePart values, and the decision is made once the section has been read.

A smaller alternative is to look ahead in the string from each m. I reject it because the look-ahead would have to skip quotes, escapes, padding and brackets all over again. A code like h"时"mm"分" shows why: the quoted text stands between the hours and the minutes, but it is not a part. Once the loop has dropped such text, isMonth only compares adjacent entries in the list.

Elapsed parts need care. "[h]" has to count as hours, so that the mm in "[h]:mm" stays minutes, and "[mm]" itself must never become a month. I therefore put bracketed runs into the same list with an elapsed flag, and isMonth returns false at once for a flagged part. They still set time as they do today.

The new letters carry the greater risk, because a and e also occur in codes that are not dates. "General" contains both, and some programs may write a currency such as EUR without quotes. Turning an amount into a date would be a worse fault than the one I am fixing. So a run of a counts as a weekday only from three letters up, and both a and e count only when the section contains nothing that speaks for a plain number or text.

That condition is the flag number. It is set by a digit placeholder, by "@", and by any Latin letter that is neither a known part nor g. The letter g is exempt because it writes the era in front of e. In "General" the n sets the flag, so no special case for that word is needed. In "#,##0 EUR" the first placeholder already sets it. A digit placeholder after a time part is left out, because in "aaaa hh:mm:ss.000" the zeros are fractions of a second and the weekday should still count.

The flag affects only a and e. y and d mark a date whatever else the section contains, as they do today, and h and s mark a time. The scientific notation branch stays ahead of the letter branch, so the E in "0.00E+00" never enters the list. The same branch also swallows a year e written directly before a hyphen, as in "e-mm-dd". That code is still a Date through its month and day.

Three lines of the present scan show how the day halves work: "am/pm" is matched in any case, sets time and is stepped over. I give "a/p" the same treatment. Without it, the p in "aaaa h:mm a/p" would set number and cancel the weekday. A visible consequence is that "A/P" as the whole code gives Time, where it gives None today. Neither marker enters the list, so "h AM/PM mm" still reads its last run as minutes.

Two examples show the difference. For "[$-804]aaaa;@" the present lines leave all three booleans false and return None. The new lines store one part with letter a and length 4, number stays false, and the result is Date. For "mmm h:mm" the present lines have month and time set and return Time. The new lines store an m run of 3, an h run of 1 and an m run of 2. The first is a month by its length, the last follows h and is minutes, and the result is DateTime.

The positional rule also changes a few odd codes. "ss:mm" is Time today and becomes DateTime, because the m run neither follows hours nor precedes seconds. The same holds for "mm AM/PM". I accept this, since in both codes the m stands where a month is meant, and ordinary time codes are not affected: "hh:mm:ss", "mm:ss.0" and "[mm]:ss" all keep their minutes.

A test should cover both directions. On the date side it should expect Date for "aaa", "[$-804]aaaa;@" and "ggge", and DateTime for "mmm h:mm", "m/ h:mm" and "aaaa hh:mm:ss.000". On the other side it should expect None for "General", "#,##0 EUR", "0.00E+00" and "@", and Time for "[h]:mm", "mm:ss.0" and "h:mm A/P". "mm" alone and "yyyy-mm-dd" should still give Date. The enum and the signature stay as they are, so the readers need no change.

@@ -13,19 +13,61 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QVector>
 
 #include <cmath>
 #include <cstring>
 
 namespace qv::sheetread {
 
+namespace {
+
+// One run of the same date or time letter in a number format code: "yyyy" is y with length 4, and
+// "[h]" is h with length 1, marked as elapsed.
+struct CodePart {
+    char16_t letter;
+    qsizetype length;
+    bool elapsed;
+};
+
+// How many times the letter at `from` is repeated from there on, in either case.
+qsizetype runLength(const QString &code, qsizetype from)
+{
+    const QChar letter = code[from].toLower();
+    qsizetype end = from + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - from;
+}
+
+// Whether the m run at position i is a month. One or two m are minutes directly after hours
+// ("h:mm") or directly before seconds ("mm:ss"), and a month anywhere else. Three or more are
+// always the month's name. An elapsed "[mm]" is never a month.
+bool isMonth(const QVector<CodePart> &parts, qsizetype i)
+{
+    if (parts[i].elapsed)
+        return false;
+    if (parts[i].length >= 3)
+        return true;
+    const bool afterHours = i > 0 && parts[i - 1].letter == u'h';
+    const bool beforeSeconds = i + 1 < parts.size() && parts[i + 1].letter == u's';
+    return !afterHours && !beforeSeconds;
+}
+
+}  // namespace
+
 // Only the first section is scanned, and quoted literals, escaped or padding characters and
-// bracketed parts are skipped. y and d mark a date, while h, s and AM/PM mark a time. m counts as
-// a month only when no time part appears, since in "hh:mm" it means minutes. So "yyyy-mm-dd" gives
-// Date, "[h]:mm" gives Time and "mm" alone gives Date.
+// bracketed parts other than elapsed times are skipped. y and d mark a date, while h, s, AM/PM and
+// A/P mark a time. isMonth tells a month from minutes. Chinese and Japanese codes also write the
+// weekday as "aaa" or "aaaa" and the year as "e". These two count only in a section without a
+// placeholder for digits or text and without foreign letters, so "General" and "#,##0 EUR" give
+// None. So "yyyy-mm-dd", "aaaa" and "mm" alone give Date, "[h]:mm" gives Time and "mmm h:mm" gives
+// DateTime.
 DateKind kindOfCode(const QString &code)
 {
-    bool date = false, time = false, month = false;
+    bool date = false, time = false;
+    bool number = false;  // the section shows a plain number or text
+    QVector<CodePart> parts;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code[i];
         const char16_t c = QChar(ch).toLower().unicode();
@@ -44,24 +86,42 @@
                 break;
             const QString inner = code.mid(i + 1, close - i - 1).toLower();
             if (!inner.isEmpty() && inner.count(inner[0]) == inner.size()
-                && (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's'))
+                && (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's')) {
                 time = true;  // elapsed time: [h], [mm], [ss]
+                parts.append(CodePart{inner[0].unicode(), inner.size(), true});
+            }
             i = close;
+        } else if (code.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+            time = true;
+            i += 2;
         } else if (code.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
             time = true;
             i += 4;
         } else if (c == u'e' && i + 1 < code.size() && (code[i + 1] == u'+' || code[i + 1] == u'-')) {
             ++i;  // scientific notation
-        } else if (c == u'y' || c == u'd') {
+        } else if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's' || c == u'e'
+                   || (c == u'a' && runLength(code, i) >= 3)) {
+            const qsizetype length = runLength(code, i);
+            parts.append(CodePart{c, length, false});
+            if (c == u'h' || c == u's')
+                time = true;
+            i += length - 1;
+        } else if ((c >= u'a' && c <= u'z' && c != u'g') || c == u'@') {
+            number = true;  // g is the era before a year: "ggge"
+        } else if (!time && (c == u'0' || c == u'#' || c == u'?')) {
+            number = true;  // after a time part, digits are fractions of a second: "ss.000"
+        }
+    }
+    // A month can only be told from minutes once the part after it is known.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const char16_t letter = parts[i].letter;
+        if (letter == u'y' || letter == u'd')
             date = true;
-        } else if (c == u'h' || c == u's') {
-            time = true;
-        } else if (c == u'm') {
-            month = true;
-        }
-    }
-    if (month && !time)
-        date = true;
+        else if (letter == u'm' && isMonth(parts, i))
+            date = true;
+        else if ((letter == u'a' || letter == u'e') && !number)
+            date = true;
+    }
     if (date && time)
         return DateKind::DateTime;
     if (date)
